The trace tests work through a fifteen-event search by hand, but outside the plain text they only sample it. Most JSON events are never compared, several frames of the animation have no pixel checked, and the test with waypoints far outside the picture merely counts its frames. A wrong link index, or a wrong colour after the back-up, could therefore go unnoticed. We want the JSON compared event by event, at least one pixel checked in every frame of the hand-worked animation, and the far-away test to look at what its frames show.

The hand-worked search is the strongest thing these tests have, because its events follow from a small graph and a few square roots. The JSON checks use little of it. Next to each other they compare index 6, the back-up from 4 to 2, and index 14, the goal, and then they move on to `route`. An event that is wrong somewhere between those two indices is not caught by either comparison.

Take the ninth event, at index 8, where the search steps from 2 to 1 over link 1 at distance 10. If the tool reported link 0 there, the comparisons of indices 6 and 14 would still hold, and `route` would still read 1 2 1 3 5, since a route lists waypoints and not links. With the whole list compared, index 8 has to equal an object with kind `forward`, from 2, link 1, to 1 and distance 10, so the wrong link fails and the message names event 9.

I put the expected list into a function of its own, `EventsWorkedByHand`, instead of writing fifteen objects inside the test body. A small lambda builds the events that cross a link, because looks and forward steps have the same five keys. The back-up and the goal are spelled out, as they carry neither link nor distance. One event per line keeps the list easy to read beside a numbered trace.

I considered parsing the text output and comparing it with the JSON. That would only show that the two outputs agree, and an error common to both would pass. It would also need a parser inside the test. A literal list is independent of the tool, and the distances can stay as `std::sqrt` of 29, 61 and 82, so I don't have to copy long decimals. The 10 and the 0 are passed as doubles, and nlohmann compares numbers by value, so it doesn't matter whether the tool prints 10 or 10.0.

One assumption remains in that list: the `kind` of a forward step is probably the word `forward`, in line with `back` and `goal`. The first run has to confirm it. The existing comparisons of single events stay, because their comments explain the shape of the objects.

The pixel table has a similar hole. Its rows go from frames 6 and 7 straight to frame 15, so nothing is checked while the search returns to S, leaves for B and reaches G. Frames 4 and 5 have no row either. If the step from S to B in frame 11 were painted orange instead of red, the loop would never read that pixel. With a row for frame 11 at (90, 80), `gif.frames[10]` must hold `kRed` there, and an orange pixel fails with the row's description and the frame number.

For the new rows I use midpoints of links, as the table already does at (120, 190) and (210, 280). B stands at (140, 20), so the link from S at (40, 140) passes (90, 80), the link to G at (240, 140) passes (190, 80), and the link to C at (220, 320) passes (180, 170). All three are whole pixels in the middle of their lines, so rounding in the line drawing doesn't matter. These links are steep, and I don't test their width, since the widening of a steep line may not run along the rows.

Frames 5 and 8 need more care. In both, A looks back towards S over a pair of waypoints that an earlier step already joined, so more than one colour may compete for the same pixels. I would rather not guess which one wins. In those frames I check that A at (200, 240) is still gold, which the existing row for frame 7 already supports. I also leave out B's own mark in frames 11 to 13. It lies near the top edge, where the editor draws its text lines, and whether the animation carries those lines still has to be checked.

The two final frames deserve the same treatment. Frame 16 is only checked on the link between S and A, although the route also runs through B, so I expect `kBlue` at (90, 80) and (190, 80). In frame 17 both of these steps are dropped, and they should be `kBlack` again like (120, 190). The link to the dead end at (210, 280) was red and then purple during the search, so expecting black there shows that the shortened picture keeps nothing of the search colours.

The far-away test currently ends with a frame count. Blank frames in the right number would satisfy it, and so would frames with a stray line across them. Its picture is 200 by 120 with the 48 caption rows below, and two waypoints lie inside it, at (50, 50) and (150, 80). The first frame should show the start in gold, and the frame of the goal event should show waypoint 4 in gold. I check that the last event really is the goal before I use its frame.

Showing that nothing else is drawn needs a point that no legitimate link can reach. The links at waypoint 2 leave towards the upper right. The NaN waypoint has the same value in both coordinates, so whatever pixel it ends up at probably lies on the diagonal through (50, 50). The point (20, 110) is clear of both, and it must be white in every frame. I don't assert where the NaN link itself goes, because that would fix an accident of the conversion.

The frame count becomes an `ASSERT_EQ`, since the checks after it index the frames, and a short list would otherwise read past the end. For the same reason the size checks inside the loop are assertions: `Surface::At` does no bounds check. The tool itself stays as it is, and no existing expectation becomes weaker.

@@ -24,6 +24,33 @@
   // A and link 1 to B.
   return {at(1, 0, 0, {{2, 1}, {3, 1}}), at(2, 8, 5, {{4, 1}, {1, 1}}),
           at(3, 5, -6, {{5, 1}, {4, 1}}), at(4, 9, 9, {}), at(5, 10, 0, {{1, 1}})};
+}
+
+// The search from 1 to 5 over path.dat as the JSON lists it, worked out by hand. Looks and forward
+// steps name the link and the distance left to the goal at (10, 0); the back-up and the goal don't.
+std::vector<nlohmann::json> EventsWorkedByHand() {
+  const double a = std::sqrt(29.0), b = std::sqrt(61.0), c = std::sqrt(82.0);
+  const auto over = [](const char* kind, int from, int link, int to, double distance) {
+    return nlohmann::json{
+        {"kind", kind}, {"from", from}, {"link", link}, {"to", to}, {"distance", distance}};
+  };
+  return {
+      over("look", 1, 0, 2, a),
+      over("look", 1, 1, 3, b),
+      over("forward", 1, 0, 2, a),
+      over("look", 2, 0, 4, c),
+      over("look", 2, 1, 1, 10),
+      over("forward", 2, 0, 4, c),
+      nlohmann::json{{"kind", "back"}, {"from", 4}, {"to", 2}},
+      over("look", 2, 1, 1, 10),
+      over("forward", 2, 1, 1, 10),
+      over("look", 1, 1, 3, b),
+      over("forward", 1, 1, 3, b),
+      over("look", 3, 0, 5, 0),
+      over("look", 3, 1, 4, c),
+      over("forward", 3, 0, 5, 0),
+      nlohmann::json{{"kind", "goal"}, {"from", 1}, {"to", 5}},
+  };
 }
 
 // Writes the same graph twice: path.dat in small units, whose distances are easy to work out by
@@ -89,6 +116,12 @@
   EXPECT_EQ(j["events"][6], (nlohmann::json{{"kind", "back"}, {"from", 4}, {"to", 2}}));
   // The goal event names the two ends of the query, not the last link crossed.
   EXPECT_EQ(j["events"][14], (nlohmann::json{{"kind", "goal"}, {"from", 1}, {"to", 5}}));
+  // Those show the shapes an event can have; now the whole list, one by one, so that a failure
+  // names its event by the number the text gives it.
+  const std::vector<nlohmann::json> expected = EventsWorkedByHand();
+  ASSERT_EQ(j["events"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(j["events"][i], expected[i]) << "event " << i + 1;
   EXPECT_EQ(j["route"], (std::vector<int>{1, 2, 1, 3, 5}));
   // The explicit array keeps the outer braces a list holding one shortening. Steps are positions
   // in the route: 0 and 4 are kept, and the three between them are dropped.
@@ -188,16 +221,36 @@
       {2, 120, 190, kOrange, "a link looked at before"},
       {3, 120, 190, kRed, "the step forward"},
       {3, 120, 189, kRed, "three pixels wide"},
+      // B is at (140, 20): S to B passes (90, 80), B to G (190, 80) and B to C (180, 170).
+      {1, 90, 80, kBlack, "a link not looked at yet"},
+      {2, 90, 80, kOrange, "the second link looked at"},
+      {3, 200, 240, kGold, "the current waypoint, A"},
+      {4, 210, 280, kOrange, "the look towards the dead end"},
+      {5, 200, 240, kGold, "still at A while it looks back to S"},
       {6, 210, 280, kRed, "the step to the dead end"},
       {7, 210, 280, kPurple, "the back-up over it"},
       {7, 200, 240, kGold, "the current waypoint, A, after the back-up"},
       {6, 220, 320, kGold, "the current waypoint, C"},
+      {8, 200, 240, kGold, "still at A for the look after the back-up"},
+      {9, 120, 190, kRed, "the step from A back to S"},
+      {9, 40, 140, kGold, "the current waypoint, S, entered again"},
+      {10, 90, 80, kOrange, "the link to B looked at again"},
+      {11, 90, 80, kRed, "the step to B"},
+      {12, 190, 80, kOrange, "the look from B to the goal"},
+      {13, 180, 170, kOrange, "the look from B to the dead end"},
+      {14, 190, 80, kRed, "the step to the goal"},
+      {14, 240, 140, kGold, "the current waypoint, G"},
       {15, 240, 140, kGold, "at the goal"},
       {16, 120, 190, kBlue, "the route as the editor draws it"},
       {16, 120, 189, kGold, "on a gold band"},
       {17, 140, 140, kBlue, "the shortened route S G"},
       {17, 140, 141, kGold, "on a gold band"},
       {17, 120, 190, kBlack, "the dropped step is the editor's black link again"},
+      {16, 90, 80, kBlue, "the route from S to B"},
+      {16, 190, 80, kBlue, "the route from B to G"},
+      {17, 90, 80, kBlack, "the dropped step from S to B"},
+      {17, 190, 80, kBlack, "the dropped step from B to G"},
+      {17, 210, 280, kBlack, "nothing left of the search at the dead end"},
   };
   for (const auto& p : pixels)
     EXPECT_EQ(gif.frames[p.frame - 1].At(p.x, p.y), p.colour) << p.what << ", frame " << p.frame;
@@ -290,7 +343,20 @@
   const GifFrames gif = ReadGifFrames(Path("far.gif"));
   ASSERT_TRUE(gif.read);
   // One frame per event and the two final ones, as for an ordinary scene.
-  EXPECT_EQ(gif.frames.size(), j["events"].size() + 2);
+  ASSERT_EQ(gif.frames.size(), j["events"].size() + 2);
+  // Only waypoint 1 at (50, 50) and waypoint 4 at (150, 80) lie inside. The links of waypoint 2
+  // run to the upper right, and the NaN waypoint has the same value in both coordinates, which
+  // keeps its link on the diagonal through (50, 50). The lower left therefore stays background.
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const Surface& frame = gif.frames[i];
+    ASSERT_EQ(frame.width, 200) << "frame " << i + 1;
+    ASSERT_EQ(frame.height, 120 + 48) << "frame " << i + 1;
+    EXPECT_EQ(frame.At(20, 110), kWhite) << "frame " << i + 1;
+  }
+  // The waypoints inside are still marked: the start at the first event, the goal at the last.
+  EXPECT_EQ(gif.frames.front().At(50, 50), kGold);
+  EXPECT_EQ(j["events"].back(), (nlohmann::json{{"kind", "goal"}, {"from", 1}, {"to", 4}}));
+  EXPECT_EQ(gif.frames[j["events"].size() - 1].At(150, 80), kGold);
 }
 
 }  // namespace
